The event tests check the API key in request headers only after one plain change and after clearing. Missing are a key that changes twice in a row, a key set again after it was cleared, and a key or remote id that changes while the device is still offline and has no list yet. Also, the test that changes the remote id together with the key, and the one that repeats the same key, say nothing about the key sent. Please cover these cases, so that a daemon that holds on to stale credentials is caught.

The key tests in TestEvents cover two situations. After one change, the second request must carry authorization("next-key"), and after clearing, the second request must carry "Basic Og==". Both happen on a daemon that has come up through startAll(), so its list is already there. Both look at a single event, so nothing pins down what a sequence of key events leaves behind.

Two neighbouring tests set a key as well, but do not look at it afterwards. remoteIdChangesWithTheKey_nextRegistrationCarriesIt ends with a comparison of requested(), which describes a request by method and fields, as in "POST id=d77&identifier=u1&name=Clock&type=t". sameEventTwice_changesNothing ends with a request count of 2. A daemon that picked up the remote id d77 but kept the old key could send the same fields and pass the first comparison, unless the simulated server's refusal showed up some other way. I would rather have the header checked directly than depend on that.

The sequences matter because each can go wrong separately. With two changes in a row, a daemon could keep the first of the two values. With a clear followed by a new key, it could stay with the empty one. With a change before the first list fetch, it could send the key it read at start. None of these shows up in a test with a single change on a running daemon.

Most of the new checks concern the Authorization headers of the requests in order, so I want one helper that returns them as a list. Indexing into requests() works for one header, but a test then has to check the size separately before it can safely read an element. Comparing whole lists covers the number of requests, their order and the header values in one statement, and a mismatch in length fails cleanly. The helper is called authorizations and sits next to authorization in the anonymous namespace, since no other file needs it.

The expected value for the key a device begins with appears in several of these lists. DeviceUnderTest already exposes that key as apiKey, so firstAuthorization() builds the header from it and the literal is not written out again. I make it a function and not a namespace-scope constant because apiKey is a static QString defined elsewhere. A constant built from it could be initialised before apiKey itself, whereas a function reads it when the test runs.

For two changes in a row, the test starts everything, sets "next-key" and then "last-key", and registers u1. The expected headers are the first key for the list fetch and "last-key" for the registration. If the daemon held on to the first change, the second element would be authorization("next-key") and the comparison would fail. The existing test with one change cannot tell these two behaviours apart.

For the cleared key, the empty text is set first and "next-key" after it. The present clearing test expects "Basic Og==", which is the header for an empty key. In the new test the registration has to carry authorization("next-key"), which works out as "Basic Om5leHQta2V5". A daemon stuck on the cleared value would send "Basic Og==" here and be caught. The comparison also implies that exactly two requests go out, so setting a key again must not trigger a second list fetch.

For the offline case, I set the internet to unavailable on the daemon service before the program starts, so no event is needed for that. The key then changes, and only afterwards does the internet come back. The server lists an application a1 for "gone", which is not one of the widgets a device begins with, so the daemon should delete it once it has the list. That gives two requests, "GET" and "DELETE app_id=a1&type=t", and both must carry authorization("next-key"). The test therefore also covers a deletion that the daemon decides on by itself, not just a registration.

The remote id gets the same offline treatment in a test of its own. Setting it sends no event, so the key change that follows is what should make the daemon read it, as the existing test with d77 already assumes. I wait for the started announcement before registering, so the test does not depend on how a registration made before the list is queued. The registration must then read "POST id=d77&identifier=u1&name=Clock&type=t". I leave listed applications out here, because records of the device d9 under a changed remote id would bring in a question this test is not about.

In the two existing tests the header comparison comes after the checks already there, and those stay as they are. In the remote id test the expected list is the first key followed by "next-key". In sameEventTwice_changesNothing both entries are firstAuthorization(), because the key is only ever set to the value it already has. That makes the claim in its name stronger, since until now it says nothing about the key sent.

One case I leave out on purpose is a key that changes while the list fetch is still open. Whether the daemon lets that fetch finish or starts another with the new key is not settled by any of these checks, and I would be guessing at the expected request list. The cases I add follow from behaviour the existing checks already rely on, namely that a key event is taken up before the next call and that it does not cause the list to be fetched again.

Timing needs a little care. setApiKey() returns once the bus has carried the signal, so a registration made after it reaches the daemon after the event. Every header comparison comes after an EVENTUALLY_EQUAL on the announcements or on the requests, so the requests are on record by the time I read them. No fixed waiting time is needed, and the new tests use only what DeviceUnderTest already offers.

@@ -18,8 +18,12 @@
     void internetLostAndBackBeforeTheListArrived_isAnnouncedOnce();
     void listArrivesOffline_readinessIsNeverAnnounced();
     void keyChanges_nextRequestsCarryIt();
+    void keyChangesTwice_lastOneCounts();
+    void keyChangesOffline_listAndDeletionCarryIt();
     void keyCleared_requestsGoOutWithoutOne();
+    void keyClearedAndSetAgain_nextRegistrationCarriesIt();
     void remoteIdChangesWithTheKey_nextRegistrationCarriesIt();
+    void remoteIdChangesOffline_firstRegistrationCarriesIt();
     void widgetCreatedBeforeTheList_keepsItsApplication();
     void widgetListIsReadAgain_whenTheWidgetManagerStarts();
     void widgetManagerFailsLater_oldListStays();
@@ -33,6 +37,22 @@
     // The header has an empty user part and the key as its password, so a key of next-key gives
     // "Basic " followed by the Base64 of ":next-key".
     return "Basic " + (":" + key).toBase64();
+}
+
+QByteArray firstAuthorization()
+{
+    // The header for the key that a device begins with.
+    return authorization(DeviceUnderTest::apiKey.toUtf8());
+}
+
+QList<QByteArray> authorizations(DeviceUnderTest &device)
+{
+    // One header for each request so far, in the order of arrival.
+    QList<QByteArray> values;
+    const QList<HttpRequest> requests = device.server().requests();
+    for (const HttpRequest &request : requests)
+        values.append(request.header("Authorization"));
+    return values;
 }
 } // namespace
 
@@ -122,6 +142,36 @@
     QCOMPARE(requests.at(1).header("Authorization"), authorization("next-key"));
 }
 
+void TestEvents::keyChangesTwice_lastOneCounts()
+{
+    DeviceUnderTest device;
+    QVERIFY(device.startAll());
+
+    QVERIFY(device.setApiKey("next-key"_text));
+    QVERIFY(device.setApiKey("last-key"_text));
+    QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
+
+    EVENTUALLY_EQUAL(device.announced(), QStringList({started, "applicationRegistered(u1, app-1, t)"_text}));
+    QCOMPARE(authorizations(device), QList<QByteArray>({firstAuthorization(), authorization("last-key")}));
+}
+
+void TestEvents::keyChangesOffline_listAndDeletionCarryIt()
+{
+    DeviceUnderTest device;
+    device.server().addApplication(listedApplication("a1"_text, "gone"_text));
+    device.daemon().setInternetAvailable(false);
+    QVERIFY(device.startServices() && device.startProgram());
+
+    QVERIFY(device.setApiKey("next-key"_text));
+    QVERIFY(device.setInternetAvailable(true));
+
+    EVENTUALLY_EQUAL(device.announced(), QStringList({started, "applicationDeleted(gone, a1, t)"_text}));
+    QCOMPARE(device.requested(), QStringList({"GET"_text, "DELETE app_id=a1&type=t"_text}));
+    // The key that the daemon read at its start is never sent.
+    QCOMPARE(authorizations(device),
+             QList<QByteArray>({authorization("next-key"), authorization("next-key")}));
+}
+
 void TestEvents::keyCleared_requestsGoOutWithoutOne()
 {
     DeviceUnderTest device;
@@ -135,6 +185,19 @@
     QCOMPARE(device.server().requests().at(1).header("Authorization"), QByteArray("Basic Og=="));
 }
 
+void TestEvents::keyClearedAndSetAgain_nextRegistrationCarriesIt()
+{
+    DeviceUnderTest device;
+    QVERIFY(device.startAll());
+
+    QVERIFY(device.setApiKey(""_text));
+    QVERIFY(device.setApiKey("next-key"_text));
+    QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
+
+    EVENTUALLY_EQUAL(device.announced(), QStringList({started, "applicationRegistered(u1, app-1, t)"_text}));
+    QCOMPARE(authorizations(device), QList<QByteArray>({firstAuthorization(), authorization("next-key")}));
+}
+
 void TestEvents::remoteIdChangesWithTheKey_nextRegistrationCarriesIt()
 {
     DeviceUnderTest device;
@@ -144,6 +207,24 @@
     // the daemon pick it up.
     device.daemon().setRemoteId("d77"_text);
     QVERIFY(device.setApiKey("next-key"_text));
+    QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
+
+    EVENTUALLY_EQUAL(device.requested(),
+                     QStringList({"GET"_text, "POST id=d77&identifier=u1&name=Clock&type=t"_text}));
+    // The registration carries the new key along with the new remote id.
+    QCOMPARE(authorizations(device), QList<QByteArray>({firstAuthorization(), authorization("next-key")}));
+}
+
+void TestEvents::remoteIdChangesOffline_firstRegistrationCarriesIt()
+{
+    DeviceUnderTest device;
+    device.daemon().setInternetAvailable(false);
+    QVERIFY(device.startServices() && device.startProgram());
+
+    device.daemon().setRemoteId("d77"_text);
+    QVERIFY(device.setApiKey("next-key"_text));
+    QVERIFY(device.setInternetAvailable(true));
+    EVENTUALLY(device.announced().contains(started));
     QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
 
     EVENTUALLY_EQUAL(device.requested(),
@@ -226,6 +307,8 @@
     // Two requests are one list fetch and one registration, so repeated key events and the widget
     // manager's restart sent nothing extra.
     QCOMPARE(device.server().requestCount(), 2);
+    // Both carry the key that the device has had all along.
+    QCOMPARE(authorizations(device), QList<QByteArray>({firstAuthorization(), firstAuthorization()}));
 }
 
 QTEST_GUILESS_MAIN(TestEvents)
